The cold start benchmark reports only wall-clock time from the start of `quillo` to the registration of its status item. On a machine busy with other work that figure grows although the program does no more than before, so a real regression is hard to tell from noise. Report as well how much CPU time `quillo` has used by the time its item is registered, with the median, minimum and maximum over the starts, on a line of its own. The existing line keeps its wording. A start whose CPU time cannot be read should end the run with its own error message and exit code 1.

Today `timeToTray` returns one `double`: the nanoseconds of a `QElapsedTimer` divided by 1e6, or -1 when no status item came. `main` collects these values in `times` and prints their median, minimum and maximum. The only quantity measured is therefore elapsed real time, and it includes every moment in which `quillo` was ready to run but another process had the processor. Someone comparing two builds with this benchmark cannot tell whether a higher median comes from the program or from the machine.

The rest of the benchmarks already treat this as a concern. `BenchmarkTiming.h` says that a busy machine inflates CPU time less than wall-clock time, and its `WallAndCpuFigures` reports both. That helper does not fit here, because `threadCpuTime` reads the clock of the calling thread. In this benchmark the calling thread mostly waits in `processEventsUntil`, while the work happens in a separate process, so its own CPU time would say almost nothing about a cold start.

What I need is the CPU clock of the child process. `clock_getcpuclockid` yields a clock id for a given process id, and `clock_gettime` then reads it into a `timespec`, the same kind of call that the shared header makes for its thread. The clock covers all threads of the process, which is right for a start that may load things in the background. I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have been waited for. The value would arrive after `waitForFinished` and include the shutdown, and it would accumulate over the starts.

The moment of the reading matters. It has to come after the wait has seen the item and before `terminate`, so that neither the shutdown nor the signal handling is counted. I take the wall-clock reading first and the CPU reading directly after it, so the extra system calls do not add to the existing figure. The process keeps running between its registration and my reading, so a little later work can slip into the CPU figure. The wall-clock figure has the same kind of delay already, because it also stops only when this process notices the registration.

One trap is the process id. `QProcess::processId` returns 0 when the process is not running, and `clock_getcpuclockid` takes 0 to mean the calling process. Passed on unchecked, a `quillo` that had already ended would silently be given the CPU time of the benchmark itself. The helper therefore returns a negative value for id 0, and likewise when either clock call fails. This follows the convention that `timeToTray` uses now, where a negative number means that there is no figure.

This leads to a visible difference in one rare case. Suppose `quillo` registers its item and exits before the wait returns. At present `appeared` is true and the item count has grown, so the start counts as a success with its elapsed time. With the CPU time wanted too, the id is 0, the CPU figure is -1, and the run ends with exit code 1 and a message about the CPU time. I prefer that to leaving the start out of one of the two lines, since the medians would then describe different sets of starts. The message has to be separate, because "no status item appeared" would be false here. The check for a missing item comes first and keeps its text.

As the function now has two results, a small struct with both members defaulting to -1 is the clearest return type. A start without an item returns it untouched. The summary is needed twice, so the printing moves into a function that takes a label and the figures. The start count comes from the size of the vector, which equals `starts` whenever the loop completes.

As an illustration with made-up values, take three starts with wall times of 212.0, 180.4 and 350.9 ms and CPU times of 95.2, 94.8 and 96.1 ms. The present code prints "cold start to tray, 3 starts: median 212.0 ms, min 180.4 ms, max 350.9 ms" and stops there. The new code prints that same line and then "CPU time to tray, 3 starts: median 95.2 ms, min 94.8 ms, max 96.1 ms". The second line shows that the slow third start did hardly more work than the others.

Exact durations cannot be pinned down by a test. A check worth making by hand is that a run prints two lines with the same number of starts and a CPU time above zero. The CPU figure may exceed the wall-clock figure when several threads work at once, so nothing should assert that it is smaller. The opening comment describes only the elapsed time, so it has to mention the second figure too.

@@ -1,6 +1,7 @@
 // Cold start to a ready tray: how long `quillo` takes from its start until its status item is
-// registered with the desktop's StatusNotifier watcher, over several starts. Run it inside the
-// headless desktop, from the build's bin folder:
+// registered with the desktop's StatusNotifier watcher, and how much CPU time it has used by
+// then, over several starts. A busy machine inflates the CPU time less than the wall-clock time.
+// Run it inside the headless desktop, from the build's bin folder:
 //
 //     scripts/headless-session build/dev/bin/quillo-benchmark-cold-start [starts]
 //
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +29,29 @@
 
 namespace {
 
-// Milliseconds from the start to the registration; a negative value when none came.
-double timeToTray(StatusNotifierWatcher &watcher)
+// What one start took until the registration, in milliseconds; a negative value stands for a
+// figure that could not be taken.
+struct StartFigures
+{
+    double wall = -1;
+    double cpu = -1;
+};
+
+// Milliseconds of CPU time that all threads of a running process have used so far; a negative
+// value when they cannot be read. QProcess gives the id 0 for a process that has ended, which
+// the system would take for the calling process.
+double processCpuTime(qint64 processId)
+{
+    clockid_t cpuClock {};
+    timespec used {};
+    if (processId == 0 || clock_getcpuclockid(pid_t(processId), &cpuClock) != 0
+        || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The figures from the start to the registration; both negative when none came.
+StartFigures timeToTray(StatusNotifierWatcher &watcher)
 {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,9 +71,21 @@
             || quillo.state() == QProcess::NotRunning;
     });
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // Read before the process is ended, so that its shutdown does not count.
+    const double cpu = processCpuTime(quillo.processId());
     quillo.terminate();
     quillo.waitForFinished(10'000);
-    return appeared && watcher.registeredItems().size() > registered ? elapsed : -1;
+    if (!appeared || watcher.registeredItems().size() <= registered)
+        return {};
+    return {elapsed, cpu};
+}
+
+// Prints the median and the range of one figure over all starts, on one line.
+void report(const char *what, const std::vector<double> &figures)
+{
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s, %zu starts: median %.1f ms, min %.1f ms, max %.1f ms\n", what,
+        figures.size(), median(figures), *least, *most);
 }
 
 } // namespace
@@ -64,17 +99,22 @@
         std::fprintf(stderr, "another StatusNotifier watcher runs on this session bus\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> walls;
+    std::vector<double> cpus;
     for (int start = 0; start < starts; ++start) {
-        const double time = timeToTray(watcher);
-        if (time < 0) {
+        const StartFigures figures = timeToTray(watcher);
+        if (figures.wall < 0) {
             std::fprintf(stderr, "start %d: no status item appeared\n", start + 1);
             return 1;
         }
-        times.push_back(time);
+        if (figures.cpu < 0) {
+            std::fprintf(stderr, "start %d: the CPU time could not be read\n", start + 1);
+            return 1;
+        }
+        walls.push_back(figures.wall);
+        cpus.push_back(figures.cpu);
     }
-    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-    std::printf("cold start to tray, %d starts: median %.1f ms, min %.1f ms, max %.1f ms\n", starts,
-        median(times), *fastest, *slowest);
+    report("cold start to tray", walls);
+    report("CPU time to tray", cpus);
     return 0;
 }
